The crafted ARJ archives in these tests reach the header parser only through the lister and the reader, and only file names and error codes are compared. A wrong comment, a wrong step to the next header or wrong file contents could slip by, and the stub search only starts at offset 0. Please have the tests check the parser's own answers for damaged blocks, name and comment ends, Unix stamps, the search limit and start, and later-volume names. The crafted archives should also cover a damaged second member and a longer fixed part, and check extracted contents.

The table in ListerAndReaderReadTheSameHeaders is the main place where crafted headers are tried. Each case is written as T.ARJ, listed and extracted, and the loop compares the listed names, the lister's codes, the extracted names and the reader's codes. That is a good check that both sides agree, but it is an indirect check of the parser, because everything the parser returns passes through two consumers before anything is compared.

Several fields of the record therefore never show up in that comparison. The comment of a member, dataOffset and the stamp can be wrong while the names and codes still match. The extracted files are compared by name alone, so a wrong start of the data would at best show up through a code. I want the content compared too, because the position of the data follows from the header parse.

The most direct remedy is to call ReadArjHeader and FindArjHeader on hand-built bytes. Both take an InputFile and return their result through out-parameters, so each test would need the same few lines of setup. I put this into the fixture as ReadAt and SearchFrom, which write the image, open it with OpenImage and return the result, the error and the output together. The fixture class is empty today, so nothing has to give way. I write lumora::archive::ArjHeader in full there, because the test namespace is full of builder names and the qualified form cannot be misread.

For the record, I start with a walk. An archive is built from a main header, a member whose packed bytes differ from its data, a folder and the end marker. The member has the data "hello" but the packed bytes "xyz", so stepping by the original size would move 5 bytes instead of 3 and miss the folder's header. The main header gets a packed size of 1000, which Next(true) must ignore. With these values, a confusion between the two sizes or a wrong treatment of the first header fails at a clear position.

Unix stamps deserve a direct check as well. ArjHeader has a dosDateTime field but no host field, so the conversion has to happen before the record is handed out. The test reads the same stamp, 1589710830, once with the default host and once with kArjHostUnix. The first must come back unchanged and the second must equal UnixToDosDate of that value. Using the conversion function on the expected side keeps the test independent of the time zone.

The ends of the name and the comment are a small table of their own. For A.TXT with the comment "note", the basic header is 41 bytes: 30 fixed bytes, 5 for the name, a zero byte, 4 for the comment and another zero byte. Cutting the last byte must still give "note". Cutting the header to 35 bytes must give A.TXT and an empty comment. Bytes after the comment's zero byte must not be added to the comment.

The same table has a header whose fixed part is 34 bytes long. The first byte of the basic header says where the name starts, and four extra bytes are inserted at offset 30. A parser that always started the name at offset 30 would read "moreA.TXT" there. I add the same shape to the archive table too, where the lister and the reader must both give A.TXT and B.TXT.

For damage, the parser's documented answers are 25108 for a wrong signature on a header that is not the first, and for a size, name position or extended header that does not fit, and 25136 for a CRC mismatch. The new test feeds one block per fault. Two of them are cut by the end of the file, one after 20 bytes of the basic header and one inside the extended header's data. I cut inside those parts and not between them, so that there is no doubt which part does not fit.

The search test always passes 0 as the start and false for inExecutable. Its largest stub is 20000 bytes, which leaves the limit of 25000 untouched. I add a stub of 24999 bytes to that loop, the last position that is certainly allowed without arguing about whether 25000 itself is included. In SearchStopsAtItsLimit a stub of 25001 bytes puts the header just outside.

That image shows both meanings of the limit. From 0, the header at 25001 is out of reach with either value of inExecutable, and the answer must be Bad with 25139. From 10000 without the flag, the limit stays at 25000, so the answer is the same. From 10000 with the flag, the limit is 35000 and the search must find 25001. With the present lines, none of these four calls is made.

The start and the skipping of damage are checked together. When one letter of the main header's name is changed, its CRC no longer matches, and the search must go on to the member's block. Starting at offset 1 of the undamaged archive must end at the same place. The expected position is simply the size of the main header's block.

In the archive table I add a CRC fault and a wrong signature in the second member. The cases there with a bad signature, size or CRC stop before anything is listed, and damage behind a good member is a different situation: A.TXT must be listed and extracted, and then both sides report the fault. I also compare the lister's return value with whether it reported a code, because Activate is documented to return false when an error ended the listing. The content check can rely on a simple rule, since every archive in the table stores "a" in A.TXT and "b" in B.TXT.

The comment that explains the table now stands above the search test, directly followed by the search test's own comment, so it describes the wrong test. I move it to ListerAndReaderReadTheSameHeaders, where its exceptions about the walk belong. The archive comment test gets one more case, a comment with bytes after its zero byte, so that the lister's text is pinned as well as the record's.

IsLaterArjVolume needs no archive, only paths. The test takes names from both ranges, in upper and lower case and with a folder, and then names with other extensions, too few or too many digits, or a matching extension only on the folder. I expect all of this to hold with the parser as it stands, because every expectation comes from its documented contract or from a case beside it. Whether the implementation keeps to that contract on the cut blocks still has to be checked by running the tests.

@@ -1,10 +1,16 @@
 // The ARJ header parser, which the lister's walk and the reader share: the
 // record it reads, and crafted archives on which both must read the same
-// headers (or part where the lister's walk has its own rule).
+// headers (or part where the lister's walk has its own rule). The parser is
+// also called directly on crafted blocks, to pin its results and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/core/dos_date.h"
 #include "archive/core/input_file.h"
@@ -17,7 +23,35 @@
 using Lines = std::vector<std::string>;
 using Codes = std::vector<int>;
 
-class ArjHeaderTest : public HeaderTest {};
+class ArjHeaderTest : public HeaderTest {
+protected:
+    // What ReadArjHeader gives: `header` counts only when `result` is Ok,
+    // `error` only when it is Bad.
+    struct Parsed {
+        HeaderResult result = HeaderResult::Bad;
+        int error = 0;
+        lumora::archive::ArjHeader header;
+    };
+    Parsed ReadAt(const std::string& bytes, std::uint64_t pos = 0, bool first = false) {
+        const InputFile file = OpenImage("H.ARJ", bytes);
+        Parsed p;
+        p.result = ReadArjHeader(file, pos, first, p.header, p.error);
+        return p;
+    }
+
+    // What FindArjHeader gives, in the same way.
+    struct Found {
+        HeaderResult result = HeaderResult::Bad;
+        int error = 0;
+        std::uint64_t pos = 0;
+    };
+    Found SearchFrom(const std::string& bytes, std::uint64_t start, bool inExecutable) {
+        const InputFile file = OpenImage("F.ARJ", bytes);
+        Found f;
+        f.result = FindArjHeader(file, start, inExecutable, f.pos, f.error);
+        return f;
+    }
+};
 
 // Every field lands in the record; the data starts after the extended
 // headers; the end-of-archive header is End.
@@ -84,15 +118,120 @@
            ArjEntryBlock({"A.TXT", "a"}) + "a" + ArjEnd();
 }
 
-// Crafted archives listed and extracted: the lister lists what the reader
-// extracts and ends with the same code, except where the walk has a rule of
-// its own (it lists a member before its data is found to run past the end,
-// and ends quietly when too few bytes for a header remain).
+// The records lead from the main header, whose packed size does not count,
+// over each member's packed bytes to the end-of-archive header.
+TEST_F(ArjHeaderTest, RecordsLeadFromTheMainHeaderToTheEnd) {
+    ArjEntry head = ArjMain("T.ARJ", "note");
+    head.flags = kArjVolumeFollows;
+    head.packedSize = 1000;
+    ArjEntry packed{"A.TXT", "hello"}, folder{"DOC"};
+    packed.method = 1;
+    packed.packed = "xyz";
+    folder.fileType = kArjDirectory;
+    const std::string image = ArjEntryBlock(head) + ArjEntryBlock(packed) + packed.Stored() +
+                              ArjEntryBlock(folder) + ArjEnd();
+
+    Parsed p = ReadAt(image, 0, true);
+    ASSERT_EQ(p.result, HeaderResult::Ok);
+    EXPECT_EQ(p.header.fileType, 2);
+    EXPECT_EQ(p.header.flags, kArjVolumeFollows);
+    EXPECT_EQ(p.header.name, "T.ARJ");
+    EXPECT_EQ(p.header.comment, "note");
+    EXPECT_EQ(p.header.Next(true), ArjEntryBlock(head).size());
+
+    p = ReadAt(image, p.header.Next(true));
+    ASSERT_EQ(p.result, HeaderResult::Ok);
+    EXPECT_EQ(p.header.name, "A.TXT");
+    EXPECT_EQ(p.header.packedSize, 3u);
+    EXPECT_EQ(p.header.originalSize, 5u);
+
+    p = ReadAt(image, p.header.Next(false));
+    ASSERT_EQ(p.result, HeaderResult::Ok);
+    EXPECT_EQ(p.header.name, "DOC");
+    EXPECT_EQ(p.header.fileType, kArjDirectory);
+    EXPECT_EQ(ReadAt(image, p.header.Next(false)).result, HeaderResult::End);
+}
+
+// The record has no host field: a Unix stamp is in it as a DOS date.
+TEST_F(ArjHeaderTest, RecordHoldsAUnixStampAsDosDate) {
+    ArjEntry e{"A.TXT", "a"};
+    e.stamp = 1589710830;  // 2020-05-17 10:20:30 UTC
+    Parsed p = ReadAt(ArjEntryBlock(e));
+    ASSERT_EQ(p.result, HeaderResult::Ok);
+    EXPECT_EQ(p.header.dosDateTime, 1589710830u);
+    e.host = kArjHostUnix;
+    p = ReadAt(ArjEntryBlock(e));
+    ASSERT_EQ(p.result, HeaderResult::Ok);
+    EXPECT_EQ(p.header.dosDateTime, UnixToDosDate(1589710830));
+}
+
+// The name starts after the fixed part; name and comment end at their zero
+// byte or at the end of the basic header.
+TEST_F(ArjHeaderTest, NameAndCommentEndWithTheirZeroByteOrTheHeader) {
+    ArjEntry e{"A.TXT", "a"};
+    e.comment = "note";
+    const std::string whole = ArjBasic(e);
+    std::string longer = whole;
+    longer[0] = 34;
+    longer.insert(30, "more");
+    struct Case {
+        const char* what;
+        std::string basic;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"both zero bytes", whole, "note"},
+        {"no zero byte after the comment", Without(whole, 1), "note"},
+        {"header ends with the name", whole.substr(0, 35), ""},
+        {"bytes after the comment", whole + "rest", "note"},
+        {"longer fixed part", longer, "note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = ReadAt(ArjBlock(c.basic));
+        ASSERT_EQ(p.result, HeaderResult::Ok);
+        EXPECT_EQ(p.header.name, "A.TXT");
+        EXPECT_EQ(p.header.comment, c.comment);
+        EXPECT_EQ(p.header.dataOffset, ArjBlock(c.basic).size());
+    }
+}
+
+// A damaged or cut block is Bad, with the error of its fault.
+TEST_F(ArjHeaderTest, DamagedBlockGivesTheErrorOfItsFault) {
+    ArjEntry e{"A.TXT", "a"};
+    e.ext = {"extended"};
+    const std::string basic = ArjBasic(e);
+    const std::string block = ArjEntryBlock(e);
+    std::string wrongSignature = block, badCrc = block, farName = basic;
+    wrongSignature[0] = 'x';
+    badCrc[badCrc.find("A.TXT")] = 'X';
+    farName[0] = static_cast<char>(200);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int error;
+    };
+    const Case cases[] = {
+        {"signature", wrongSignature, ecode::BadFileHeader},
+        {"basic header under 30 bytes", ArjBlock(basic.substr(0, 29)), ecode::BadFileHeader},
+        {"name beyond the header", ArjBlock(farName), ecode::BadFileHeader},
+        {"cut in the basic header", block.substr(0, 4 + 20), ecode::BadFileHeader},
+        {"cut in the extended header", Without(block, 8), ecode::BadFileHeader},
+        {"header CRC", badCrc, ecode::HeaderCrcError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = ReadAt(c.bytes);
+        EXPECT_EQ(p.result, HeaderResult::Bad);
+        EXPECT_EQ(p.error, c.error);
+    }
+}
+
 // The search finds the first header wherever it lies before the search
 // limit: within the first block read, just after it, or far beyond.
 TEST_F(ArjHeaderTest, SearchFindsTheHeaderBehindAnyStub) {
     const std::string archive = ArjArchive({ArjEntry("A.TXT", "alpha")});
-    for (const std::size_t stub : {0u, 1487u, 1488u, 1489u, 20000u}) {
+    for (const std::size_t stub : {0u, 1487u, 1488u, 1489u, 20000u, 24999u}) {
         const InputFile file = OpenImage("S.ARJ", std::string(stub, 'x') + archive);
         std::uint64_t found = 0;
         int error = 0;
@@ -101,6 +240,41 @@
     }
 }
 
+// No position beyond 25000 is tried; inside an executable the 25000 bytes
+// count from the start of the search.
+TEST_F(ArjHeaderTest, SearchStopsAtItsLimit) {
+    const std::string image = std::string(25001, 'x') + ArjArchive({ArjEntry("A.TXT", "alpha")});
+    for (const bool inExecutable : {false, true}) {
+        const Found f = SearchFrom(image, 0, inExecutable);
+        EXPECT_EQ(f.result, HeaderResult::Bad) << inExecutable;
+        EXPECT_EQ(f.error, ecode::BadArchive) << inExecutable;
+    }
+    const Found outside = SearchFrom(image, 10000, false);
+    EXPECT_EQ(outside.result, HeaderResult::Bad);
+    EXPECT_EQ(outside.error, ecode::BadArchive);
+    const Found inside = SearchFrom(image, 10000, true);
+    ASSERT_EQ(inside.result, HeaderResult::Ok);
+    EXPECT_EQ(inside.pos, 25001u);
+}
+
+// A header with a wrong CRC, or one before the start, is not the one found.
+TEST_F(ArjHeaderTest, SearchGoesOnToTheNextValidHeader) {
+    const std::string archive = ArjArchive({ArjEntry("A.TXT", "alpha")});
+    const std::size_t member = ArjEntryBlock(ArjMain("T.ARJ")).size();
+    std::string damaged = archive;
+    damaged[damaged.find("T.ARJ")] = 'X';
+    const Found afterDamage = SearchFrom(damaged, 0, false);
+    ASSERT_EQ(afterDamage.result, HeaderResult::Ok);
+    EXPECT_EQ(afterDamage.pos, member);
+    const Found afterStart = SearchFrom(archive, 1, false);
+    ASSERT_EQ(afterStart.result, HeaderResult::Ok);
+    EXPECT_EQ(afterStart.pos, member);
+}
+
+// Crafted archives listed and extracted: the lister lists what the reader
+// extracts and ends with the same code, except where the walk has a rule of
+// its own (it lists a member before its data is found to run past the end,
+// and ends quietly when too few bytes for a header remain).
 TEST_F(ArjHeaderTest, ListerAndReaderReadTheSameHeaders) {
     ArjEntry a{"A.TXT", "a"}, fixedTooLarge{"A.TXT", "a"}, past{"C.TXT", "c"};
     fixedTooLarge.fixedSize = 200;
@@ -112,6 +286,11 @@
     const std::string archive = ArjArchive({a});
     std::string badCrc = archive;
     badCrc[badCrc.find("A.TXT")] = 'X';
+    // The second member's block starts 34 bytes before its name.
+    std::string secondCrc = WithBasic(a, [](std::string&) {});
+    std::string secondSignature = secondCrc;
+    secondCrc[secondCrc.find("B.TXT")] = 'X';
+    secondSignature[secondSignature.find("B.TXT") - 34] = 'x';
     struct Case {
         const char* what;
         std::string bytes;
@@ -168,7 +347,30 @@
          {ecode::BadFileHeader},
          {},
          {ecode::BadFileHeader}},
+        {"longer fixed part",
+         WithBasic(a,
+                   [](std::string& b) {
+                       b[0] = 34;
+                       b.insert(30, "more");
+                   }),
+         {"A.TXT", "B.TXT"},
+         {},
+         {"A.TXT", "B.TXT"},
+         {}},
         {"header CRC", badCrc, {}, {ecode::HeaderCrcError}, {}, {ecode::HeaderCrcError}},
+        // Damage in a later header leaves the member before it.
+        {"header CRC of the second member",
+         secondCrc,
+         {"A.TXT"},
+         {ecode::HeaderCrcError},
+         {"A.TXT"},
+         {ecode::HeaderCrcError}},
+        {"signature of the second member",
+         secondSignature,
+         {"A.TXT"},
+         {ecode::BadFileHeader},
+         {"A.TXT"},
+         {ecode::BadFileHeader}},
         // The walk's own rules.
         {"data past the end",
          ArjArchive({a, past}),
@@ -183,7 +385,11 @@
         const BothSides both = ListAndExtract("T.ARJ", c.bytes);
         EXPECT_EQ(both.listing.names, c.listed);
         EXPECT_EQ(both.listing.codes, c.listerCodes);
+        EXPECT_EQ(both.listing.result, c.listerCodes.empty());
         EXPECT_EQ(both.extracted, c.extracted);
+        // Every archive here stores "a" in A.TXT and "b" in B.TXT.
+        for (const std::string& name : both.extracted)
+            EXPECT_EQ(Out(name), name == "A.TXT" ? "a" : "b") << name;
         EXPECT_EQ(log.codes, c.readerCodes);
     }
 }
@@ -195,6 +401,9 @@
         {ArjEntryBlock(ArjMain("T.ARJ", "note")) + ArjEntryBlock({"A.TXT", "a"}) + "a" + ArjEnd(),
          "note"},
         {CommentWithoutZero(), "note"},
+        {ArjEntryBlock(ArjMain("T.ARJ", std::string("note\0rest", 9))) +
+             ArjEntryBlock({"A.TXT", "a"}) + "a" + ArjEnd(),
+         "note"},
         {ArjArchive({{"A.TXT", "a"}}), ""},
     };
     for (const auto& [bytes, comment] : cases) {
@@ -265,5 +474,14 @@
     EXPECT_LE(std::llabs(static_cast<long long>(*back) - 1589710830LL), 2);
 }
 
+// A later volume is known by its extension alone, in any case.
+TEST_F(ArjHeaderTest, LaterVolumesAreKnownByTheirExtension) {
+    for (const char* path : {"S.A01", "S.A50", "s.a99", "S.100", "S.999", "/sets/S.a01"})
+        EXPECT_TRUE(IsLaterArjVolume(path)) << path;
+    for (const char* path : {"S.ARJ", "s.arj", "S", "S.B01", "S.A1", "S.A100", "S.1000",
+                             "S.A01/S.ARJ"})
+        EXPECT_FALSE(IsLaterArjVolume(path)) << path;
+}
+
 }  // namespace
 }  // namespace lumora::archive::test
